The DemoBattleBanks tests load the battle screen's sprite and animation bank tables and free them in their last statement. When a fatal assertion fails partway, the test returns before that statement. The banks then stay loaded for whichever test runs next, although the temporary folder they came from is already gone. One broken check can therefore disturb unrelated tests and hide the real cause.

The banks should be freed however a DemoBattleBanks test ends, and before its folder is removed. The test names and the existing checks should stay as they are.

Each of the five DemoBattleBanks tests repeats the same frame by hand. It declares a `TempFolder`, points the game folder at it, asserts that `DemoBattle_WriteFiles` succeeds, calls `Battle_LoadBanks`, makes its checks, and calls `Battle_FreeBanks` as its last statement. That works only when control reaches the last statement.

Control does not always reach it. The `ASSERT_*` macros of googletest record a fatal failure and return from the enclosing function. These tests assert inside their bodies, for instance that an animation starts or that a bank pointer is not null. Any such failure leaves the function above `Battle_FreeBanks`, so the cleanup is tied to success, which is the case where a later test needs it least.

What stays behind is global state. The bank tables hold pointers to slots that live outside the test, and loading also points the runtime's hooks and the ships' battle art at the banks. After an early return the slots and `gBattleShipArt.actions` still refer to the failed test's banks. The local `TempFolder` has meanwhile been destroyed, so the files those banks were read from no longer exist.

Take the flag bank test with a bank of 111 animations instead of the 112 it expects. Today a fatal check on that count returns at once, `Battle_FreeBanks` is never called, and the next test in the process starts with the tables still filled. With the cleanup in a fixture, the same check fails with the same message and the body still returns early. The fixture's destructor then runs, and the tables are freed before the next test is constructed.

The boarding test gives a second example. If `Anim_Start` returns false for `kActionIdle`, the `ASSERT_TRUE` around it ends the test on the first pass of the loop, and the banks stay loaded. Under the fixture the banks are released in that case too. When all three actions start and end as expected, the sequence is the same in both versions: write the files, load, check, free.

I considered a small local guard object in every test, in the manner of the `SurfaceRelease` deleter used for surfaces. It would fix the early return, but each of the five tests would still repeat the folder, the file writing and the loading, and a sixth test could forget the guard. Turning the fatal assertions into `EXPECT_*` is worse, because many of them protect a dereference that follows. A fixture suits the case because all five tests need exactly the same state.

The fixture is split in three. The constructor sets the game folder, which cannot fail an assertion. `SetUp` writes the demo files and loads the banks, because googletest allows a fatal assertion there and skips the test body when one fails, whereas `ASSERT_*` does not compile in a constructor. The destructor frees the banks, since it runs after the body whatever the outcome.

Destruction order matters as well. `folder` is a member, so it is destroyed after the destructor's own body has run, which means the banks are freed while their folder still exists. Locals of a test body, such as an `AnimPlayer` that points into a bank, are gone before the fixture is destroyed, so freeing later than today leaves no live player with a dangling frame.

One edge case is new. If `DemoBattle_WriteFiles` fails, the destructor calls `Battle_FreeBanks` although nothing was loaded, while today the test returns without freeing. The header of the bank tables says that missing files leave their slots empty, so freeing already has to cope with empty rows. I consider the extra call harmless, and it happens only in a run that has already failed.

I keep the suite name by giving the fixture the name `DemoBattleBanks`, so test filters and reports still match. All five tests have to move to `TEST_F` together, because googletest refuses a suite that mixes `TEST` with `TEST_F`. For the same reason, no other source linked into the same test program may use `TEST` with this suite name. That is probably the case, but it still has to be checked. The fixture sits in an unnamed namespace, so its class name cannot collide with one elsewhere.

The pop-up icon test differs slightly, because it reads the layout and measures its element before it writes any files. With the fixture the banks are loaded before that measurement. `ReadBattleLayout` parses bytes that `DemoBattle_Layout` returns directly, so the earlier load should have no influence on the element's width and height. An assertion on the missing element now also ends a test that holds loaded banks, which is safe because the fixture frees them.

No new case is needed to pin this down, since a test of the cleanup would itself have to fail an assertion on purpose. The existing checks cover the successful path. Every row of both tables must still be filled after `SetUp`, and the flag, pop-up, boarding and icon checks must still find their banks. Two comments in the row test need rewording, because the load now happens before its body and the free happens after it. To confirm the failure path by hand, it is enough to make one assertion fail temporarily and see that the tests after it still pass.

@@ -581,20 +581,35 @@
     EXPECT_TRUE(gTownApproach.empty());
 }
 
+namespace {
+// Fixture that writes the demo files to a fresh temp folder and loads the screen's bank tables
+// from it, so every test body starts with the banks in their slots.
+class DemoBattleBanks : public ::testing::Test {
+protected:
+    DemoBattleBanks() { File_SetGameFolder(folder.path()); }
+    // Frees the banks here rather than in the test bodies: a failed ASSERT returns from a body at
+    // once, and its banks would stay in the tables for later tests. The folder is a member, so it
+    // is removed only after the banks are freed.
+    ~DemoBattleBanks() override { Battle_FreeBanks(); }
+
+    // A fatal failure is allowed here, unlike in the constructor, and skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(DemoBattle_WriteFiles());
+        Battle_LoadBanks();
+    }
+
+    TempFolder folder;
+};
+}  // namespace
+
 // The screen finds every bank of its two tables in the demo folder: people, effects and its own.
-TEST(DemoBattleBanks, FillEveryRowOfTheScreensTables) {
-    TempFolder folder;
-    File_SetGameFolder(folder.path());
-    ASSERT_TRUE(DemoBattle_WriteFiles());
-    // Loading fills every row of both bank tables. Each row holds a pointer to the slot it fills,
-    // so dereferencing the slot reads the loaded bank.
-    Battle_LoadBanks();
+TEST_F(DemoBattleBanks, FillEveryRowOfTheScreensTables) {
+    // The fixture's load must have filled every row of both bank tables. Each row holds a pointer
+    // to the slot it fills, so dereferencing the slot reads the loaded bank.
     for (size_t row = 0; row < kBattleSpriteBankRows; ++row)
         EXPECT_NE(*gBattleSpriteBanks[row].slot, nullptr) << gBattleSpriteBanks[row].path;
     for (size_t row = 0; row < kBattleAnimBankRows; ++row)
         EXPECT_NE(*gBattleAnimBanks[row].slot, nullptr) << gBattleAnimBanks[row].path;
-    // Frees the banks so no loaded bank stays in the tables for later tests.
-    Battle_FreeBanks();
 }
 
 namespace {
@@ -611,13 +626,9 @@
 
 // Both flag banks: a row of sixteen a side for sides 0 to 5, then from 96 the row a struck ship's
 // mast flag starts, one plain white flag whatever the wind.
-TEST(DemoBattleBanks, FlagBanksEndWithTheStruckShipsWhiteFlag) {
+TEST_F(DemoBattleBanks, FlagBanksEndWithTheStruckShipsWhiteFlag) {
     // Each flag bank holds 112 animations: six sides of sixteen make 96, and sixteen more follow
     // for the struck flag.
-    TempFolder folder;
-    File_SetGameFolder(folder.path());
-    ASSERT_TRUE(DemoBattle_WriteFiles());
-    Battle_LoadBanks();
     for (const char* path : {"gfx/bs/pennantflags.anb", "gfx/bs/squareflags.anb"}) {
         SCOPED_TRACE(path);
         const AnimBank* flags = AnimRowOf(path);
@@ -650,15 +661,10 @@
         ASSERT_EQ(white->rleFrames.size(), 1u) << path;
         EXPECT_EQ(white->rleFrames[0].stream, Sprite_EncodeRle(std::vector<uint8_t>(24 * 16, 255), 24, 16, 0)) << path;
     }
-    Battle_FreeBanks();
 }
 
 // The pop-ups' flags (side x 16 + 4 and + 12, each the side's own), their icons and the buildings'.
-TEST(DemoBattleBanks, HoldTheAnimationsThePopupsStart) {
-    TempFolder folder;
-    File_SetGameFolder(folder.path());
-    ASSERT_TRUE(DemoBattle_WriteFiles());
-    Battle_LoadBanks();
+TEST_F(DemoBattleBanks, HoldTheAnimationsThePopupsStart) {
     // For each side, animations side x 16 + 4 and + 12 are examined: side 2 gives 36 and 44. Each
     // leaf frame is collected into one set.
     const AnimBank* flags = AnimRowOf("gfx/bs/pennantflags.anb");
@@ -689,16 +695,11 @@
         ASSERT_NE(bank, nullptr) << path;
         EXPECT_GT(bank->animCount, last) << path;
     }
-    Battle_FreeBanks();
 }
 
 // The boarding party's actions play once: a boarding waits for the idle one to end before the
 // fight begins, and for the won or lost one before the ships part.
-TEST(DemoBattleBanks, TheBoardingActionsEndSoTheFightGoesOn) {
-    TempFolder folder;
-    File_SetGameFolder(folder.path());
-    ASSERT_TRUE(DemoBattle_WriteFiles());
-    Battle_LoadBanks();
+TEST_F(DemoBattleBanks, TheBoardingActionsEndSoTheFightGoesOn) {
     ASSERT_NE(gBattleShipArt.actions, nullptr);
     // Upper bound on steps. Reaching it counts as an action that never ends.
     constexpr int kSteps = 1'000;
@@ -711,7 +712,6 @@
         // After the action ends, the player keeps its final frame rather than clearing it.
         EXPECT_NE(player.frame, nullptr) << "the last picture stays: " << action;
     }
-    Battle_FreeBanks();
 }
 
 namespace {
@@ -749,7 +749,7 @@
 // The icon pop-ups (landing, grappled, men moving across) read at a glance: every frame of their
 // icons covers the whole of the container's element 1, which their fills start them in, with a
 // word inked on its lower third; they loop, so the picture stays while the pop-up is open.
-TEST(DemoBattleBanks, PopupIconsFillTheirElementOverACaption) {
+TEST_F(DemoBattleBanks, PopupIconsFillTheirElementOverACaption) {
     // The popup icons are measured against SearchContainer's element 1, which must be centred both
     // ways, as DrawnInElement centres them. Sizes are inclusive: left 0 and right 99 give a width
     // of 100.
@@ -760,10 +760,6 @@
     EXPECT_EQ(element->flags & kCentred, kCentred);
     const int32_t width = element->rect.right - element->rect.left + 1;
     const int32_t height = element->rect.bottom - element->rect.top + 1;
-    TempFolder folder;
-    File_SetGameFolder(folder.path());
-    ASSERT_TRUE(DemoBattle_WriteFiles());
-    Battle_LoadBanks();
     AnimBank* info = gBattleShipArt.actions;
     ASSERT_NE(info, nullptr);
     // Icons 2, 4 and 5 of the actions bank are the popups' icons.
@@ -789,5 +785,4 @@
         EXPECT_GE(frames.size(), 2u) << "it moves";
         EXPECT_TRUE(player.flags & ANIM_PLAYER_PLAYING) << "it loops";
     }
-    Battle_FreeBanks();
-}
+}
